The simulate trace says when each instruction starts, but not what the clock displays. Drawing or clearing the lamp, the backlight picture and the sound picture all leave no mark, so a wrong lamp colour or a missing wait picture cannot be noticed from the command line. Add a `--show` option taking a comma-separated list of `lamp`, `backlight` and `sound`. Whenever a named picture changes, the trace should gain a line with the virtual time and the new picture. An unknown name is a usage error, the usage text mentions the option, and without it the trace stays as it is.

PrintingHost implements PreviewHost for the simulate command, and four of its overrides have empty bodies: DrawLamp, ClearLamp, ShowBacklight and ShowSoundPicture. The interpreter hands over everything the clock would display, and this host throws it away. What reaches the trace is the line from InstructionStarted, which carries the time, the address and the code.

That is a real gap for a tool that replaces the preview window. An address and a code prove that an instruction ran, but not that its colour bytes unpack to the intended colour, nor that a fade passes through the right opacities. The interpreter also calls ShowSoundPicture with the picture that belongs to the pending wait, and that is lost as well. All of this already arrives at the host, so the work consists of printing it rather than computing anything.

The trace must not change for anyone who does not ask for more. Scripts and tests probably compare it line by line, so new lines appearing by default would break them. I therefore make the pictures opt-in through `--show`, and every flag in the structure behind it starts as false. A run without the option prints exactly what the host prints now.

I considered a plain switch that turns on all three pictures, but a list of names suits this command better. A fade draws the lamp in many small opacity steps, and somebody who checks only the wait pictures should not have to read through those. A list also fits the parser, where each option of this command takes one value, and `--events` already splits its value at commas.

Each picture line starts with the virtual time, as an instruction line does, and continues with a word: `lamp`, `backlight` or `sound`. An instruction line has a number in that second position, so a script can tell the two apart without counting fields. For a drawn lamp I print red, green, blue and the opacity exactly as the host receives them. The opacity scale is the interpreter's own, with 150 for fully lit and 255 for invisible, and converting it to a percentage would only add rounding to explain.

Take a run whose `now` is 2000 when an instruction draws the colour 255, 0, 0 at opacity 150. Under the present lines DrawLamp does nothing, so the trace holds only the instruction's own line. With `--show lamp` the host also prints `2000 lamp 255 0 0 150`. If ClearLamp follows when `now` is 3000, the next picture line is `3000 lamp none`.

The host should report changes, not calls. RunSimulate calls Reset on the interpreter before the first step, and Reset most likely clears all three pictures through the host. Printing every call would then open each trace with lines saying that nothing is shown. So the host remembers the last text of each picture, starts all three at their `none` text, and stays silent when the new text equals the remembered one.

Comparing the finished text is simpler than remembering a colour, an opacity and two enum values separately. Two pictures with the same text are the same picture for a reader of the trace, so nothing useful is lost. The text is built even when the kind is not shown, which costs a small string per call. That is acceptable for a command whose instruction lines are already formatted strings.

One consequence deserves to be stated. If a melody picture is shown again while it is still the current one, no second sound line appears. That is correct for a line that describes a change of the display, and the instruction line still shows that the instruction ran again.

The enum values need words. For BacklightPicture and SoundPicture I use a switch over the enumerators rather than an array indexed by their order. An array would be shorter, but it would silently print wrong words if somebody reordered the enum, whereas a switch without a default lets the compiler warn about a new enumerator. The waits become `wait-switch`, `wait-light` and so on, hyphenated so that every sound line keeps the same number of fields.

In ParseOptions, `--show` has to be among the arguments the command claims for itself. At present it is not, so both `--show` and its value are appended to programArguments and go to the program input reader, which probably rejects them. Once claimed, it falls under the existing check that returns nullopt when the value is missing. The comment that speaks of four options has to say five.

For the value itself, `lamp,,sound` turns on the lamp and the sound, because empty items are skipped just as they are for `--events`. `lamps` is no known name, so the options are rejected and the caller gets the usage text. Names only ever turn a flag on, which means that `--show lamp --show sound` equals `--show lamp,sound`. An empty value names nothing and leaves the trace unchanged.

The host keeps its references to the sensors and to `now`, and that matters here because a picture line must carry the value `now` has when the picture changes. The three flags are copied instead, so they add no lifetime condition. The constructor takes them between the sensors and `now`, the members are declared in that same order, and the one place that constructs the host passes `options->shown`. The usage text gains the option too. The command table holds a usage string per command, and whether that one is written separately still has to be checked.

Tests should pin down four things. A run without `--show` gives the same trace as before. A program that lights the lamp gives a lamp line with the right time, colour and opacity under `--show lamp`, and no backlight or sound lines. A wait under `--show sound` gives its wait picture, and no `none` lines appear at the start of the run. Finally, an unknown name or a missing value returns kUsageOrUnreadable.

@@ -2,7 +2,8 @@
  * Runs a program in the preview interpreter without a window and prints a trace. Each instruction
  * start shows as time, address and code, each pause as a wait line, and the run closes with an end
  * or stopped line. --switch, --light and --temp fix the sensors, --events feeds button presses to
- * the waits in order, and every other argument goes to ReadProgramInput. The clock is virtual: the
+ * the waits in order, --show adds a line for each change of the pictures it names, and every other
+ * argument goes to ReadProgramInput. The clock is virtual: the
  * host reads now by reference while the loop adds each step's milliseconds.
  */
 #include "cli/command.h"
@@ -16,7 +17,7 @@
 
 constexpr const char *kSimulateUsage =
     "usage: kq27-tool simulate FILE [--generation 3|4] [--keywords FILE] [--switch on|off] [--light bright|dark] "
-    "[--temp N] [--events LIST]";
+    "[--temp N] [--events LIST] [--show lamp,backlight,sound]";
 // A program that never ends (an arrow back to its top) is cut off here.
 constexpr int kInstructionLimit = 100000;
 
@@ -27,20 +28,81 @@
     int temperature = 25;
 };
 
-// Prints each instruction as it starts, at the virtual time of its start.
+// The pictures whose changes --show adds to the trace, none by default.
+struct ShownPictures {
+    bool lamp = false;
+    bool backlight = false;
+    bool sound = false;
+};
+
+QString BacklightWord(BacklightPicture picture)
+{
+    switch (picture) {
+    case BacklightPicture::None:
+        return QStringLiteral("none");
+    case BacklightPicture::Lit:
+        return QStringLiteral("lit");
+    case BacklightPicture::Unlit:
+        return QStringLiteral("unlit");
+    }
+    return QString();
+}
+
+QString SoundWord(SoundPicture picture)
+{
+    switch (picture) {
+    case SoundPicture::None:
+        return QStringLiteral("none");
+    case SoundPicture::Confirmation:
+        return QStringLiteral("confirmation");
+    case SoundPicture::Melody:
+        return QStringLiteral("melody");
+    case SoundPicture::SoundWait:
+        return QStringLiteral("wait-sound");
+    case SoundPicture::SwitchWait:
+        return QStringLiteral("wait-switch");
+    case SoundPicture::LightWait:
+        return QStringLiteral("wait-light");
+    case SoundPicture::DarkWait:
+        return QStringLiteral("wait-dark");
+    case SoundPicture::TemperatureWait:
+        return QStringLiteral("wait-temperature");
+    case SoundPicture::InputWait:
+        return QStringLiteral("wait-input");
+    case SoundPicture::AlarmWait:
+        return QStringLiteral("wait-alarm");
+    }
+    return QString();
+}
+
+// Prints each instruction as it starts, at the virtual time of its start, and each change of the
+// pictures asked for.
 class PrintingHost final : public PreviewHost {
 public:
     // The host keeps references, so the sensors and now must outlive it, and each printed time is
-    // now's value when the instruction starts.
-    PrintingHost(const Sensors &sensors, const qint64 &now) : m_sensors(sensors), m_now(now) {}
+    // now's value when the instruction starts or the picture changes.
+    PrintingHost(const Sensors &sensors, const ShownPictures &shown, const qint64 &now)
+        : m_sensors(sensors), m_shown(shown), m_now(now)
+    {
+    }
 
     bool SwitchPressed() const override { return m_sensors.switchPressed; }
     bool Bright() const override { return m_sensors.bright; }
     int Temperature() const override { return m_sensors.temperature; }
-    void DrawLamp(Rgb, int) override {}
-    void ClearLamp() override {}
-    void ShowBacklight(BacklightPicture) override {}
-    void ShowSoundPicture(SoundPicture) override {}
+    void DrawLamp(Rgb colour, int opacity) override
+    {
+        const QString text = QStringLiteral("lamp %1 %2 %3 %4");
+        PrintPicture(m_shown.lamp, m_lamp, text.arg(colour.red).arg(colour.green).arg(colour.blue).arg(opacity));
+    }
+    void ClearLamp() override { PrintPicture(m_shown.lamp, m_lamp, QStringLiteral("lamp none")); }
+    void ShowBacklight(BacklightPicture picture) override
+    {
+        PrintPicture(m_shown.backlight, m_backlight, QStringLiteral("backlight %1").arg(BacklightWord(picture)));
+    }
+    void ShowSoundPicture(SoundPicture picture) override
+    {
+        PrintPicture(m_shown.sound, m_sound, QStringLiteral("sound %1").arg(SoundWord(picture)));
+    }
     void InstructionStarted(int address, int code) override
     {
         PrintLine(stdout, QStringLiteral("%1 %2 %3").arg(m_now).arg(address).arg(code));
@@ -51,14 +113,29 @@
     int Started() const { return m_started; }
 
 private:
+    // Prints picture when its kind is shown, unless it equals the last one of that kind.
+    void PrintPicture(bool shown, QString &last, const QString &picture)
+    {
+        if (!shown || picture == last)
+            return;
+        last = picture;
+        PrintLine(stdout, QStringLiteral("%1 %2").arg(m_now).arg(picture));
+    }
+
     const Sensors &m_sensors;
+    const ShownPictures m_shown;
     const qint64 &m_now;
     int m_started = 0;
+    // The last text of each picture; a run starts with nothing shown.
+    QString m_lamp = QStringLiteral("lamp none");
+    QString m_backlight = QStringLiteral("backlight none");
+    QString m_sound = QStringLiteral("sound none");
 };
 
 struct SimulateOptions {
     Sensors sensors;
     QList<int> events;
+    ShownPictures shown;
     QStringList programArguments;  // for the program input
 };
 
@@ -68,8 +145,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool ours = argument == QLatin1String("--switch") || argument == QLatin1String("--light")
-            || argument == QLatin1String("--temp") || argument == QLatin1String("--events");
-        // Arguments other than these four are passed on untouched, so FILE, --generation and
+            || argument == QLatin1String("--temp") || argument == QLatin1String("--events")
+            || argument == QLatin1String("--show");
+        // Arguments other than these five are passed on untouched, so FILE, --generation and
         // --keywords are checked later by ReadProgramArguments.
         if (!ours) {
             options.programArguments.append(argument);
@@ -89,6 +167,19 @@
             options.sensors.temperature = value.toInt(&ok);
             // The temperature must be a whole number from 0 to 40 inclusive.
             ok = ok && options.sensors.temperature >= 0 && options.sensors.temperature <= 40;
+        } else if (argument == QLatin1String("--show")) {
+            // Empty items are skipped, repeated --show options add up, and an unknown name rejects
+            // all options.
+            for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (item == QLatin1String("lamp"))
+                    options.shown.lamp = true;
+                else if (item == QLatin1String("backlight"))
+                    options.shown.backlight = true;
+                else if (item == QLatin1String("sound"))
+                    options.shown.sound = true;
+                else
+                    return std::nullopt;
+            }
         } else {
             // Empty items are skipped, so "1,,2" gives presses 1 and 2. Any item outside 1 to
             // kWaitButtonCount rejects all options, and repeated --events append to the same list.
@@ -120,7 +211,7 @@
         return Fail(kInvalidProgram, kTextTransferOverflowMessage);
 
     qint64 now = 0;
-    PrintingHost host(options->sensors, now);
+    PrintingHost host(options->sensors, options->shown, now);
     PreviewInterpreter interpreter(*bytes, host);
     interpreter.Reset();
     qsizetype nextEvent = 0;
